The session file tests run marqen-cli on a single data folder. A CLI that kept its session somewhere shared by all folders, or that signed out more than the folder it was asked to, would still get through the sign-in checks. Someone who keeps two accounts in two data folders depends on them staying apart. Please cover that case: a sign-in on one folder leaves the other signed out, two accounts can be signed in side by side in owner-only files, and a logout on one folder leaves the other account signed in.

The fixture can only address one data folder. `cli()` always passes `cliDir.path()` to `runCli`, `sessionFile()` always looks inside `cliDir`, and `signedIn()` goes through `cli()`. The other temporary folder, `deviceDir`, belongs to the app instance that creates the account, and no CLI command runs on it.

That leaves a property of the session file unchecked. The file sits inside the data folder, so the session should belong to that folder and not to the machine or the user. With one folder, a session that belongs to the folder and a session that is shared look the same: a login makes `whoami` succeed, and a logout makes it fail, in both designs.

A second weakness is in `signedIn()`, which reduces the `whoami` answer to a bool. With two accounts, "somebody is signed in" is not enough, because the interesting failure is that the wrong account answers. The JSON answer also carries an `email` field, which the suite already reads from `whoami` for a signed-in session, so the helper can return the address without expecting anything new of the CLI.

I therefore give the fixture a second CLI folder, `otherCliDir`, and let the helpers take the folder as a parameter. `cliIn()` runs a command on a given folder, `accountIn()` returns the address signed in there or `nullopt`, and `sessionFileIn()` builds the path. The short forms `cli()`, `signedIn()` and `sessionFile()` stay as wrappers over `cliDir`, so tests that need one folder keep their calls as they are.

The obvious alternative is a test that builds its own `QTemporaryDir` and calls `runCli` directly. It would have to repeat the `--backend`, `--backend-key` and `--json` options and the check of the exit code against `signed_in`. Those rules should live in one place. A default argument on `cli()` would be neat, but C++ does not allow a non-static member such as `cliDir` as a default argument, so separate names are the simple answer.

The second account needs its own sign-up, and that code is written inline in `SetUp()` for `email` alone. I move it to `signUp()`, which takes the address. Its `QTemporaryDir` becomes a local variable, so each sign-up starts on an empty folder and the second app instance never opens what the first one left. The local folder is declared before the `AppInstance`, so the instance is destroyed first and its files go afterwards. The `deviceDir` member then has no purpose and goes away.

Only the new test signs up `otherEmail`. Doing it in `SetUp()` would make each of the other tests pay for an account that it does not use. The address itself is cheap, so it can be a fixture member next to `email`, also made by `uniqueEmail()` so that it does not collide with other accounts on the shared backend.

Using two different accounts is deliberate. If both folders were signed in to the same account, a logout on one might end the other's session on the backend, depending on how far the backend carries a sign-out. That would test the backend's policy and not the folder's file. With separate accounts, a logout on `cliDir` has no legitimate reason to affect `otherCliDir`, so the expectation is clear.

Take the moment after `login` for `email` on `cliDir`. The present helpers can only ask about `cliDir`, so `signedIn()` gives true whether or not the session leaks to other folders. With the new helpers, `accountIn(otherCliDir)` has to be `nullopt`, and no `cli-session.json` may exist there. `MARQEN_PASSWORD` is still set at that point, but `MARQEN_EMAIL` is not, so `whoami` has no address to sign in with from the environment.

Now take the state after both logins. In a CLI where the later login replaced a shared session, `signedIn()` would still give true for `cliDir`, because somebody is signed in. `accountIn(cliDir)` would give the value of `otherEmail`, and the comparison with `email` would fail, which is the failure I want to see. I unset `MARQEN_PASSWORD` before these questions, so the answers have to come from the kept sessions and not from a fresh sign-in.

The file mode matters for both files, so the `stat` call moves into `permissionsOf()`. It returns the masked bits, or `nullopt` when `stat` fails. A mode of 0600 compares equal to `0600u`, while 0644 or `nullopt` does not, so a file that cannot be examined still fails the check. In the existing login test, the `ASSERT_TRUE` on the file's existence comes just before and still stops the test when the file is missing.

`accountIn()` keeps what `signedIn()` checks now. It still expects exit code 0 when `signed_in` is true and 1 when it is false, and it still throws when stdout is not JSON or lacks `signed_in`. It is slightly stricter in one respect: a signed-in answer without `email` now throws too. The conditional expression reads `email` only when `in` is true, so a signed-out answer does not need that field.

The new test also expects the second login to name `cli-session.json` on stderr exactly once. The notice accompanies the first write of a file, and the second folder has no file before that login, so the earlier notice for `cliDir` must not suppress it. This would catch a CLI that remembered somewhere outside the folder that the user had already been told.

The last part logs out on `cliDir` and looks at both folders. The first file must be gone and `signedIn()` must give false, while the second file must still exist and `accountIn(otherCliDir)` must still give `otherEmail`. I ask for the account as well as the file, because a file that remains but no longer holds a usable session would be just as bad for the user. The class comment also has to change, since it describes a device folder and a single CLI folder.

@@ -58,9 +58,9 @@
     QHash<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
-// Each test gets its own pair of temporary folders. The device folder is used only to create the
-// account. The CLI folder is where the session file is written, so every test starts with a CLI
-// that holds no session.
+// Each test gets its own pair of data folders for the CLI. The session file is written to the folder
+// a command runs on, so every test starts with no session in either. The second folder is for tests
+// that keep two accounts side by side.
 class SessionFileCliTest : public ::testing::Test
 {
 protected:
@@ -75,43 +75,68 @@
         environment.unset("MARQEN_EMAIL");
         environment.unset("MARQEN_NO_SESSION_FILE");
         environment.set("MARQEN_PASSWORD", "secret-pass");
-        // The app instance is destroyed when SetUp returns. Only the account it signs up on the
-        // backend is used by the tests.
+        signUp(email);
+    }
+
+    // The app instance and its folder are gone when this returns. Only the account it signs up on
+    // the backend is used by the tests.
+    void signUp(const QString &address)
+    {
+        QTemporaryDir deviceDir;
         AppInstance device(deviceDir.path(), backend);
-        device.signUpNew(email);
-    }
-
-    // The global options go before the subcommand. `--json` makes stdout parseable, and cliDir is
-    // the folder where the session file is expected.
-    CliResult cli(const QStringList &arguments)
-    {
-        return runCli(cliDir.path(), QStringList{QStringLiteral("--backend"), backend.url, QStringLiteral("--backend-key"),
+        device.signUpNew(address);
+    }
+
+    // The global options go before the subcommand. `--json` makes stdout parseable, and `folder` is
+    // where the session file is expected.
+    CliResult cliIn(const QTemporaryDir &folder, const QStringList &arguments)
+    {
+        return runCli(folder.path(), QStringList{QStringLiteral("--backend"), backend.url, QStringLiteral("--backend-key"),
                                                  backend.key, QStringLiteral("--json")} + arguments);
     }
 
+    CliResult cli(const QStringList &arguments) { return cliIn(cliDir, arguments); }
+
+    // The e-mail of the account signed in on the folder, or nullopt when nobody is.
     // The exit code is checked against the reported state: 0 when signed in, 1 when not. A
     // mismatch is reported without stopping the test.
-    bool signedIn()
+    std::optional<std::string> accountIn(const QTemporaryDir &folder)
     {
         // whoami fails when nobody is signed in, and says so on stdout all the same.
-        const CliResult who = cli({QStringLiteral("whoami")});
-        // Throws if stdout is not JSON or lacks `signed_in`, so an unexpected answer fails the
-        // test.
-        const bool in = Json::parse(who.out.toStdString()).at("signed_in").get<bool>();
+        const CliResult who = cliIn(folder, {QStringLiteral("whoami")});
+        // Throws if stdout is not JSON or lacks `signed_in`, or lacks `email` when signed in, so
+        // an unexpected answer fails the test.
+        const Json answer = Json::parse(who.out.toStdString());
+        const bool in = answer.at("signed_in").get<bool>();
         EXPECT_EQ(who.exitCode, in ? 0 : 1) << who.err.toStdString();
-        return in;
-    }
-
-    // The same path is checked for existence, mode and removal in every test.
-    [[nodiscard]] QString sessionFile() const { return QDir(cliDir.path()).filePath(QStringLiteral("cli-session.json")); }
+        return in ? std::optional(answer.at("email").get<std::string>()) : std::nullopt;
+    }
+
+    bool signedIn() { return accountIn(cliDir).has_value(); }
+
+    [[nodiscard]] static QString sessionFileIn(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path()).filePath(QStringLiteral("cli-session.json"));
+    }
+    [[nodiscard]] QString sessionFile() const { return sessionFileIn(cliDir); }
+
+    // Masking with 0777 keeps only the permission bits; nullopt when the file cannot be examined.
+    [[nodiscard]] static std::optional<unsigned> permissionsOf(const QString &path)
+    {
+        struct stat info{};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode & 0777;
+    }
 
     ScopedEnvironment environment;
     const backend::BackendConfig backend = BackendEnv::instance().config();
-    QTemporaryDir deviceDir;
     QTemporaryDir cliDir;
-    // A fresh address per fixture keeps tests from meeting each other's accounts on the shared
-    // backend.
+    QTemporaryDir otherCliDir;
+    // Fresh addresses per fixture keep tests from meeting each other's accounts on the shared
+    // backend. The second one has no account until a test signs it up.
     const QString email = uniqueEmail(QStringLiteral("sessionfile"));
+    const QString otherEmail = uniqueEmail(QStringLiteral("sessionfileother"));
 };
 
 TEST_F(SessionFileCliTest, ASignInLastsUntilLogoutInAFileOnlyItsOwnerReads)
@@ -120,11 +145,8 @@
     const CliResult login = cli({QStringLiteral("login"), email});
     ASSERT_EQ(login.exitCode, 0) << login.err.toStdString();
     ASSERT_TRUE(QFile::exists(sessionFile()));
-    struct stat info{};
-    ASSERT_EQ(::stat(QFile::encodeName(sessionFile()).constData(), &info), 0);
-    // Masking with 0777 keeps only the permission bits. 0600 means read and write for the owner
-    // and nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 means read and write for the owner and nothing for group or others.
+    EXPECT_EQ(permissionsOf(sessionFile()), 0600u);
     // The path is named on stderr exactly once, when the file is first written.
     EXPECT_EQ(login.err.count(QStringLiteral("cli-session.json")), 1) << login.err.toStdString();
 
@@ -178,5 +200,35 @@
     EXPECT_FALSE(signedIn());
 }
 
+TEST_F(SessionFileCliTest, TwoDataFoldersKeepTwoAccountsApart)
+{
+    signUp(otherEmail);
+    const CliResult login = cli({QStringLiteral("login"), email});
+    ASSERT_EQ(login.exitCode, 0) << login.err.toStdString();
+    // A sign-in on one folder says nothing about the other.
+    EXPECT_FALSE(QFile::exists(sessionFileIn(otherCliDir)));
+    EXPECT_FALSE(accountIn(otherCliDir).has_value());
+
+    const CliResult otherLogin = cliIn(otherCliDir, {QStringLiteral("login"), otherEmail});
+    ASSERT_EQ(otherLogin.exitCode, 0) << otherLogin.err.toStdString();
+    // The second folder's file is new as well, so it is announced too.
+    EXPECT_EQ(otherLogin.err.count(QStringLiteral("cli-session.json")), 1) << otherLogin.err.toStdString();
+    EXPECT_EQ(permissionsOf(sessionFile()), 0600u);
+    EXPECT_EQ(permissionsOf(sessionFileIn(otherCliDir)), 0600u);
+
+    // Without a password only the kept sessions can answer, each with its own account.
+    environment.unset("MARQEN_PASSWORD");
+    EXPECT_EQ(accountIn(cliDir), email.toStdString());
+    EXPECT_EQ(accountIn(otherCliDir), otherEmail.toStdString());
+
+    // A logout ends the session of its own folder and leaves the other one usable.
+    const CliResult logout = cli({QStringLiteral("logout")});
+    ASSERT_EQ(logout.exitCode, 0) << logout.err.toStdString();
+    EXPECT_FALSE(QFile::exists(sessionFile()));
+    EXPECT_FALSE(signedIn());
+    EXPECT_TRUE(QFile::exists(sessionFileIn(otherCliDir)));
+    EXPECT_EQ(accountIn(otherCliDir), otherEmail.toStdString());
+}
+
 } // namespace
 } // namespace marqen::test
